`Vector::AngleBetween` returns a wrong angle for nonzero vectors that are very long or very short: two parallel vectors of length 1e10 come out as perpendicular, and two perpendicular ones of length 1e-12 as parallel. It should give the right angle for any pair of finite, nonzero vectors. Results for vectors of ordinary length must not change, and a zero, infinite or NaN vector should still give 0.

`AngleBetween` multiplies the two squared lengths in float and takes the square root of that product. The result therefore depends on the fourth power of the vectors' scale, which leaves the float range long before the components do. `Length` already widens to double before multiplying, precisely to avoid this overflow, so a vector whose length is measured correctly can still get a wrong angle. Callers in the fighting and player code use the angle to work out how far to turn. Their vectors are probably a few pixels to a few thousand pixels long, so this extends the supported range and does not repair everyday behaviour.

Take (1e10, 0) against itself. Each squared length is 1e20, but their product of 1e40 becomes infinity in float. The root is then infinite too, the cosine is 1e20 divided by infinity, which is 0, and the angle comes out as about 1.5708 instead of 0. At the other end, (1e-12, 0) against (0, 1e-12) has a product of 1e-48, which underflows to 0. The zero test then returns 0 although the vectors are perpendicular. In double both products are ordinary numbers, so the first pair gives about 0 and the second about 1.5708.

The simplest fix would be to compute everything in double, but that could shift the last bit of the angle for ordinary vectors, and the geometry code promises reproducible float results. I prefer to keep the float calculation wherever it is sound and to use a double version only outside that range. `std::isnormal` is the right test because it rejects zero, subnormal values, infinity and NaN in one call. I apply it to both squared lengths as well as to the product, because a very short vector and a very long one can have an acceptable product even though one of the squares has already lost digits.

Double has enough range for any finite float input. The largest possible product is about 5e154 and the smallest nonzero one about 4e-180, so neither overflow nor underflow can occur there. A product of exactly 0 in double therefore means that one vector really is zero, and a non-finite product means that some component is infinite or NaN. Both cases return 0. The cosine still has to be clamped, since rounding can push it just past 1 or −1. In the float path the separate test for a zero root is no longer needed, because the square root of a normal positive float cannot be 0.

Tests should pin down parallel, opposite and perpendicular pairs at 1e10 and at 1e-12, with a small tolerance, plus a pair that mixes a very long vector with a very short one. They should also check that a zero vector, an infinite component and a NaN component give 0. A few pairs of ordinary length compared exactly with today's values would guard the float path.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace KRN {
+
+namespace {
+
+// AngleBetween for vectors too long or too short for float arithmetic. A double has room for any
+// finite components: the product below is at most about 5e154 and, unless a vector is zero, at
+// least about 4e-180.
+float AngleBetweenWide(const Vector& a, const Vector& b) {
+    const double ax = a.x;
+    const double ay = a.y;
+    const double bx = b.x;
+    const double by = b.y;
+    const double product = (ax * ax + ay * ay) * (bx * bx + by * by);
+    // A zero vector has no direction, and an infinite or NaN component leaves none to measure.
+    if (product == 0.0 || !std::isfinite(product)) {
+        return 0.0f;
+    }
+    const double cosine = std::clamp((ax * bx + ay * by) / std::sqrt(product), -1.0, 1.0);
+    return static_cast<float>(std::acos(cosine));
+}
+
+}  // namespace
 
 float Vector::Length() const {
     // Widening before the multiplication avoids float overflow: a component of 1e30 squares to
@@ -45,14 +66,15 @@
 }
 
 float Vector::AngleBetween(const Vector& other) const {
-    const float product = (x * x + y * y) * (other.x * other.x + other.y * other.y);
-    if (product == 0.0f) {
-        return 0.0f;
+    const float square = x * x + y * y;
+    const float otherSquare = other.x * other.x + other.y * other.y;
+    const float product = square * otherSquare;
+    // Outside the normal float range these lose digits, vanish or become infinite. Inside it the
+    // float calculation stays, so that ordinary vectors keep their exact results.
+    if (!std::isnormal(square) || !std::isnormal(otherSquare) || !std::isnormal(product)) {
+        return AngleBetweenWide(*this, other);
     }
     const float root = static_cast<float>(std::sqrt(static_cast<double>(product)));
-    if (root == 0.0f) {
-        return 0.0f;
-    }
     // Rounding can push the cosine of opposite vectors just past −1, where acos is NaN.
     const float cosine = std::clamp((x * other.x + y * other.y) / root, -1.0f, 1.0f);
     const float angle = static_cast<float>(std::acos(static_cast<double>(cosine)));
